Copying a file over an existing one can destroy the target where the directory accepts no new file. The target is emptied before anything is written, so a full disk loses its old contents, and a file copied onto itself ends up empty while the call reports success. The copy also fails when the target's name is close to the length limit, and when the finished copy may not be renamed over the target. Such copies should work where the file itself is writable, and running out of space should leave the old contents intact, as whole-file replacement already does.

`CopyFile` is documented as replacing its target only once the copy is complete, with a failed copy leaving the target as it was. `CopyReplacing` delivers that on its main path, where it fills a fresh file beside `to` and renames it over `to`. The trouble is in the branch for `EACCES`. When the directory takes no new file, it opens `to` itself with `O_TRUNC`, and the old contents are gone before the first byte has been read from the source.

Two failures follow from that flag. If the disk fills up or a file-size limit is hit during the copy, the call reports an error and leaves a truncated file where a good one stood. If the source and `to` are the same file, the truncation empties the source as well. The first `read` then returns 0, the loop ends normally, and the function returns true over an empty file.

Take a 5-byte file holding "hello" in a directory with mode 0555, copied onto itself by its owner, who is not root. Today `mkostemp` fails with `EACCES`, the `O_TRUNC` open brings the size to 0, nothing is copied and the result is true. With the new code the file is opened without truncation, its device and inode numbers match those in `source`, and the call returns true with all 5 bytes still there. The comparison uses inode numbers instead of names, so it also covers two hard links and a symbolic link to the source.

The fresh file's name is a separate defect. `CopyReplacing` appends ".XXXXXX" to the whole target name, which adds 7 bytes. On a file system with the usual limit of 255 bytes per name, a 250-byte target needs a 257-byte temporary name, so the call fails with `ENAMETOOLONG` although the target's own name is valid. `ReplaceWholeFile` already avoids this with ".~rplXXXXXX" in the target's directory, which is 11 bytes however long the target's name is. I move that rule into the `TNewFile` constructor, which now takes the target's name, so both callers get it.

The third gap is the rename. In a sticky directory I may create a file and still be refused the rename over another user's file, even though I may write to that file. `ReplaceWholeFile` handles this by falling back to `WriteInPlace`, while `CopyReplacing` simply fails. The copy should fall back in the same way.

`WriteInPlace` already contains most of the answer: open without truncating, claim the space, write, and set the final length last. I considered reading the source into memory and passing it to `WriteInPlace`, but a copy can be of any size and the present loop needs only a 64 KiB buffer. I also considered one class hierarchy for "contents from memory" and "contents from a descriptor". The two callers differ in how they treat links, special files and permission bits, so such a hierarchy would mostly carry switches. Shared helpers for the common steps, `OpenInPlace` and `ClaimSpace`, are simpler.

`OpenInPlace` keeps the two-step open: first without `O_CREAT`, then with it only after `ENOENT`. The callers need different flags. `WriteInPlace` passes `O_NOFOLLOW`, `O_NONBLOCK` and, for creation, `O_EXCL`, as it does now except that the creating open gets `O_NONBLOCK` too. The copy passes none of these, because its present in-place open follows links, creates the target of a dangling link and waits for a reader on a FIFO, and I have no reason to change any of that.

`ClaimSpace` holds the `fallocate` call and the `ftruncate` fallback for `EOPNOTSUPP`. I add two things to it. It retries after `EINTR`, as the reads and opens here already do, because claiming space for a large copy can take long enough for a signal to arrive. It also shortens the file again after a failed claim if the file has grown, because a file system may probably grant part of the request before it reports `ENOSPC`. It checks the size first, so that an unchanged file does not get a new modification time for nothing. The error that gets reported is the one from the claim.

Special files need care. An ordinary user copying to a device such as /dev/null reaches the in-place branch today, because the directory is not writable, and that works. Neither `fallocate` nor `ftruncate` makes sense on a device, so `CopyInPlace` claims space, compares inodes and sets the length only when the target is a regular file. For anything else it just writes the bytes.

The final length has to come from the number of bytes copied and not from `source.st_size`, because a file under /proc reports size 0 and a source may change while it is being read. For this, `CopyBytes` counts what it writes. The order of the last steps matters too: `ftruncate` updates the modification time, so the permission bits and times are applied after it. That is why I split the attribute part out of `CopyContents`. `FillNewFile` then does the copy, the attributes and the close for both kinds of new file.

When the rename is refused, the source has already been read to its end, so it must be rewound with `lseek`. A pipe cannot be rewound, and in that case the call fails with the rename's error, as it does now. I remove the temporary file before copying in place so that the space it occupies is free for the claim. Reading the data back from the temporary file would also serve a pipe, but it is closed by then, and the permission bits it took from the source may forbid opening it again.

The copy does not fall back on every error. `DirectoryRefuses` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, which mean that this directory or this name cannot be changed. Others, such as `ENOSPC` while the new file is made, still fail the call immediately. One visible consequence is that if the in-place attempt fails too, the caller gets the error of that attempt instead of the rename's. `ReplaceWholeFile` keeps falling back whatever the error, as it does today.

One limit remains. If the source itself fails to read halfway through an in-place copy, the target is partly overwritten, because no second copy exists to restore it from. Claiming space guards against a full disk and size limits, which are the failures that can be detected in advance. I state this in the comment on `CopyInPlace`.

Tests should cover a copy onto itself in a read-only directory, with the contents compared afterwards, and a shorter source copied over a longer target there, which must leave no old tail. A target name of 255 bytes should copy successfully. A size limit below the source's size, with `SIGXFSZ` ignored, should make an in-place copy fail with `EFBIG` and leave the old bytes and length unchanged. The read-only directory cases have to be skipped for root, whom the mode bits do not stop. The sticky directory needs two users, so it may have to be checked by hand.

@@ -90,14 +90,27 @@
   return fd;
 }
 
+// Opens a file that is to be written where it is, its contents still whole.
+// No O_CREAT for a file that exists: a sticky directory refuses that for
+// another user's file even where the file itself may be written.  Where the
+// file has to be made, `createFlags` go with the others.
+int OpenInPlace(const std::string& name, int flags, int createFlags, mode_t mode) {
+  const int fd = OpenRetrying(name.c_str(), O_WRONLY | flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | flags | createFlags, mode);
+}
+
 // A file that this call makes, removed again on every way out unless it is
 // kept: also on the unwind of a thread cancelled while it is written, so
 // that no half-written file is left behind.  It is made with cancellation
 // held off, so a cancel never falls between making it and owning it.
 class TNewFile {
  public:
-  // A file of a name of its own, made from the template (mkostemp).
-  explicit TNewFile(std::string nameTemplate) : FName(std::move(nameTemplate)) {
+  // A fresh file in the directory of `target`, to be renamed over it
+  // (mkostemp); short-named so it fits wherever the target's name fits.
+  // Without a "/" in the target, rfind's npos + 1 is 0: no directory part.
+  explicit TNewFile(const std::string& target) : FName(target, 0, target.rfind('/') + 1) {
+    FName += ".~rplXXXXXX";
     const TCancellationHold hold;
     FFd.Reset(::mkostemp(FName.data(), O_CLOEXEC));
     if (!FFd.Valid()) FName.clear();
@@ -114,11 +127,17 @@
 
   bool Valid() const { return FFd.Valid(); }
   int Fd() const { return FFd.Get(); }
-  const std::string& Name() const { return FName; }
   // Closes it, reporting whether the close (which may flush) succeeded.
   bool Close() { return FFd.Close(); }
   // From now on the file is no longer ours to remove.
   void Keep() { FName.clear(); }
+  // Renames it over `to` and keeps it there; when that fails it is still
+  // ours, under its own name, and errno tells why.
+  bool RenameOver(const std::string& to) {
+    if (::rename(FName.c_str(), to.c_str()) != 0) return false;
+    Keep();
+    return true;
+  }
   // Removes it now; errno is kept.
   void Remove() {
     if (FName.empty()) return;
@@ -143,9 +162,35 @@
   return (st.st_mode & S_IFMT) == type;
 }
 
-// Copies what is left of `in` to `out` and gives `out` the permission bits
-// and times of the source.
-bool CopyContents(int in, int out, const struct stat& source) {
+// Claims the space for `length` bytes in an open regular file of `present`
+// bytes before its contents are touched, so that a full disk or a file-size
+// limit fails here and not halfway through the writing.  After a claim that
+// fails the file gets its old length back; errno tells why the claim failed.
+bool ClaimSpace(int fd, off_t present, off_t length) {
+  if (length == 0) return true;
+  int claimed;
+  do claimed = ::fallocate(fd, 0, 0, length);
+  while (claimed != 0 && errno == EINTR);
+  if (claimed == 0) return true;
+  int error = errno;
+  if (error == EOPNOTSUPP) {
+    // No space to claim on this file system; a size limit still shows.
+    if (length <= present || ::ftruncate(fd, length) == 0) return true;
+    error = errno;
+  }
+  // A part of the claim may have been granted.  The length is set only when
+  // it changed, since setting it touches the modification time.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > present) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, present);
+  }
+  errno = error;
+  return false;
+}
+
+// Copies what is left of `in` to `out`, adding the number of bytes written
+// to `copied`.
+bool CopyBytes(int in, int out, off_t& copied) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -155,38 +200,87 @@
     }
     if (n == 0) break;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
-  }
+    copied += n;
+  }
+  return true;
+}
+
+// Gives `out` the permission bits and times of the source; to be called
+// after the last change of its contents or length, which sets the times.
+void CopyAttributes(int out, const struct stat& source) {
   // Best effort: a file copied in place may belong to someone else.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   (void)::fchmod(out, source.st_mode & 07777);
   (void)::futimens(out, times);
-  return true;
+}
+
+// Makes `out` a whole copy of the source, attributes included, and closes it.
+bool FillNewFile(int in, const struct stat& source, TNewFile& out) {
+  off_t copied = 0;
+  if (!CopyBytes(in, out.Fd(), copied)) return false;
+  CopyAttributes(out.Fd(), source);
+  return out.Close();
 }
 
 bool CopyToNew(int in, const struct stat& source, const std::string& to) {
   TNewFile out(to, 0600);
   if (!out.Valid()) return false;
-  if (!CopyContents(in, out.Fd(), source) || !out.Close()) return false;
+  if (!FillNewFile(in, source, out)) return false;
   out.Keep();
   return true;
 }
 
+// Copies into `to` where it is.  A regular file is not cut short first: its
+// space is claimed, then it is written over and given its new length, so
+// that a full disk or a file-size limit leaves the old contents.  (A source
+// that fails while it is read still leaves `to` partly written.)  Links are
+// followed, and a device or FIFO just gets the bytes.
+bool CopyInPlace(int in, const struct stat& source, const std::string& to) {
+  TFd out(OpenInPlace(to, 0, 0, 0600));
+  if (!out.Valid()) return false;
+  struct stat target;
+  if (::fstat(out.Get(), &target) != 0) return false;
+  const bool regular = S_ISREG(target.st_mode);
+  if (regular) {
+    // The source itself, perhaps by another name: it is its own copy already.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+    if (!ClaimSpace(out.Get(), target.st_size, source.st_size)) return false;
+  }
+  // The length is what was copied, not the size the source gave: files under
+  // /proc say 0, and others may change meanwhile.
+  off_t copied = 0;
+  if (!CopyBytes(in, out.Get(), copied)) return false;
+  if (regular && ::ftruncate(out.Get(), copied) != 0) return false;
+  CopyAttributes(out.Get(), source);
+  return out.Close();
+}
+
+// Whether the error of making a file in a directory, or of renaming it over
+// another there, says that the directory or the name may not be changed;
+// the file of that name may be writable all the same.
+bool DirectoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Copies into a fresh file beside `to` and renames it over `to`, so that `to`
-// is either the old file or the whole copy.
+// is either the old file or the whole copy.  Where the directory refuses the
+// new file or the rename, copies into `to` in place.
 bool CopyReplacing(int in, const struct stat& source, const std::string& to) {
-  TNewFile out(to + ".XXXXXX");
-  if (!out.Valid()) {
-    if (errno != EACCES) return false;
-    // The directory is not writable but `to` may be: copy into it in place.
-    TFd direct(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (!direct.Valid()) return false;
-    return CopyContents(in, direct.Get(), source) && direct.Close();
-  }
-  if (!CopyContents(in, out.Fd(), source) || !out.Close() ||
-      ::rename(out.Name().c_str(), to.c_str()) != 0)
-    return false;
-  out.Keep();
-  return true;
+  TNewFile out(to);
+  if (!out.Valid()) return DirectoryRefuses(errno) && CopyInPlace(in, source, to);
+  if (!FillNewFile(in, source, out)) return false;
+  if (out.RenameOver(to)) return true;
+  const int refusal = errno;
+  if (!DirectoryRefuses(refusal)) return false;
+  // Removed first, so that its space is there to be claimed.
+  out.Remove();
+  // The source was read to its end; one that cannot go back (a pipe) leaves
+  // nothing to copy again.
+  if (::lseek(in, 0, SEEK_SET) != 0) {
+    errno = refusal;
+    return false;
+  }
+  return CopyInPlace(in, source, to);
 }
 
 }  // namespace
@@ -292,12 +386,7 @@
 // limit fails before the old contents are touched; a link is not followed
 // and nothing but a regular file is written.
 bool WriteInPlace(const std::string& name, const void* data, std::size_t size) {
-  // No O_CREAT for a file that exists: a sticky directory refuses that for
-  // another user's file even where the file itself may be written.
-  int opened = OpenRetrying(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (opened < 0 && errno == ENOENT)
-    opened = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  TFd fd(opened);
+  TFd fd(OpenInPlace(name, O_NOFOLLOW | O_NONBLOCK, O_EXCL, 0666));
   if (!fd.Valid()) return false;
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return false;
@@ -306,12 +395,8 @@
     return false;
   }
   const auto length = static_cast<off_t>(size);
-  if (size > 0 && ::fallocate(fd.Get(), 0, 0, length) != 0) {
-    if (errno != EOPNOTSUPP) return false;
-    // No space to claim on this file system; a size limit still shows.
-    if (length > st.st_size && ::ftruncate(fd.Get(), length) != 0) return false;
-  }
-  return WriteAll(fd.Get(), data, size) && ::ftruncate(fd.Get(), length) == 0 && fd.Close();
+  return ClaimSpace(fd.Get(), st.st_size, length) && WriteAll(fd.Get(), data, size) &&
+         ::ftruncate(fd.Get(), length) == 0 && fd.Close();
 }
 
 }  // namespace
@@ -323,22 +408,17 @@
   }
   std::string name;
   if (!ToOsName(path, name)) return false;
-  // A fresh file of our own (never one a link points to), short-named so it
-  // fits wherever the target's name fits.
-  const std::size_t slash = name.rfind('/');
-  TNewFile temp((slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) +
-                ".~rplXXXXXX");
+  // A fresh file of our own (never one a link points to).
+  TNewFile temp(name);
   if (!temp.Valid()) return WriteInPlace(name, data, size) || FailWithErrno();
   // A failed write fails the call: the old file stays as it was.
-  const bool written = ::fchmod(temp.Fd(), 0666 & ~CurrentUmask()) == 0 &&
-                       WriteAll(temp.Fd(), data, size) && temp.Close();
-  if (written && ::rename(temp.Name().c_str(), name.c_str()) == 0) {
-    temp.Keep();
-    return true;
-  }
+  if (::fchmod(temp.Fd(), 0666 & ~CurrentUmask()) != 0 ||
+      !WriteAll(temp.Fd(), data, size) || !temp.Close())
+    return FailWithErrno();
+  if (temp.RenameOver(name)) return true;
+  // Removed first, so that its space is there to be claimed.
   temp.Remove();
-  if (written) return WriteInPlace(name, data, size) || FailWithErrno();
-  return FailWithErrno();
+  return WriteInPlace(name, data, size) || FailWithErrno();
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& contents) {
